Reversing the bleed lever before the valve has moved lets the new command inherit the time already spent on the old one. Pressing the lamp check button again during a test does not prolong it. Both should get their full time, so that valve travel stays credible and the lamps can be inspected for longer.

BleedairSwitchClick only writes 0 or 1 into bleedSwitch, and LampCheckButtonClick only writes 1 into lampTest. Neither click touches the matching pair of timer words. The valve takes the lever's position over after a delay, and that delay is kept in bleedTimerNow and bleedTimerEnd. A click in mid-delay therefore changes the command but leaves the old end standing. For the lamp test, a second press stores a 1 that is already there and has no effect at all.

The click is the right place to solve this, because it is the only moment at which the old and the new lever position are both known. IdleTimer already sets both words to 0, and the pre-update code probably takes a fresh end from its own reading when it finds the end at 0. That saves reading the clock variable in the click and needs no new state. For the lever I restart the delay only when the command differs from bleedSwitch. Otherwise repeated clicks on the same half would keep postponing the valve. For the lamp button a repeated press is itself the request for more time, so it restarts without a condition.

Take the lever up with bleedTimerEnd at 108, and a click at y = 20 when the clock reads 105. Today bleedSwitch becomes 0 and the end stays 108, so closing waits only for the rest of the opening delay. With the change both timer words become 0, and with a delay of 8 the next pre-update at 105 should set the end to 113. A second click at y = 20 finds bleedSwitch already 0 and leaves that end alone.

A first click from the centre position 2 also clears the words, which is harmless because they are probably 0 by then. A test should pin down the reversed command, the repeated command that keeps its end, and a lamp press in mid-test that zeroes lampCheckTimerNow and lampCheckTimerEnd while lampTest stays 1. The comment above IdleTimer speaks of installation, so it should mention these two clicks as well.

@@ -51,7 +51,9 @@
 }
 
 // Also at install: a panel removed in mid-hold would otherwise leave an old
-// end behind, and the next hold would end at its first pre-update.
+// end behind, and the next hold would end at its first pre-update. The bleed
+// lever and the lamp check button call it on a click as well, so that the new
+// time counts from the next pre-update.
 void IdleTimer(uint32_t* now, uint32_t* end) {
   *now = 0;
   *end = 0;
@@ -150,9 +152,14 @@
 
 double GAUGE_CALL BleedairSwitchValue(ElementRecord*) { return ThreePosition(apuState.bleedSwitch); }
 
-// A spring-loaded lever: up opens, down closes; it rests in the centre.
+// A spring-loaded lever: up opens, down closes; it rests in the centre. A
+// reversed command gets a full delay of its own; a repeated one keeps the
+// delay that is already running.
 int32_t GAUGE_CALL BleedairSwitchClick(ClickPoint* point, uint32_t) {
-  apuState.bleedSwitch = point->y <= 16 ? 1 : 0;
+  ApuState& s = apuState;
+  int32_t command = point->y <= 16 ? 1 : 0;
+  if (command != s.bleedSwitch) IdleTimer(&s.bleedTimerNow, &s.bleedTimerEnd);
+  s.bleedSwitch = command;
   return 1;
 }
 
@@ -261,8 +268,12 @@
 
 double GAUGE_CALL LampCheckButtonValue(ElementRecord*) { return Flag(apuState.lampTest); }
 
+// A further press while the test runs starts its time again, so that the
+// lamps can be kept lit for a longer look.
 int32_t GAUGE_CALL LampCheckButtonClick(ClickPoint*, uint32_t) {
-  apuState.lampTest = 1;
+  ApuState& s = apuState;
+  s.lampTest = 1;
+  IdleTimer(&s.lampCheckTimerNow, &s.lampCheckTimerEnd);
   return 1;
 }
 
